The tests for reading bitmaps from other writers rest on one hand-built picture: 2 x 2, 8 bits, top row first. Rows stored bottom first, and hand-built pictures at 1, 4 and 24 bits, are not checked against known bytes. A round trip does not settle this, because writing and reading can share the same mistake. Please check a known picture at 1, 4, 8 and 24 bits in both row orders. Also cover such a picture loaded from a file, and refusal when a row or all the pixel data is missing. The existing checks must stay.

The test for pictures of other writers builds its input by hand, one header field after another, with every value written as a literal. The size is 14 + 40 + 8 + 8, the height is -2, the depth is 8 and the table has two colours. This is good evidence, because the bytes come from the format and not from our own writer. However, it is evidence for exactly one picture.

The opening comment says that every pixel format is written and read back, and that is a different kind of evidence. If the writer and the reader both took the rows in the wrong order, or both put the leftmost pixel in the low nibble at 4 bits, the picture would still come back equal to the original. Only bytes whose meaning is fixed outside our code can show such a paired mistake.

The cause of the gap is that another hand-built picture is expensive today. The two lambdas put32 and put16 are local to the one test, and the fourteen header calls after them have constants that fit only that picture. A second picture would mean copying all of it and correcting the sizes by hand, which is easy to get wrong.

So I turn that block into a function, ForeignBmp, which takes the depth, width, height, colour table and stored rows. The lambdas stay as they are and become the body of the function. The offset, file size, image size and colour count follow from the lengths of the table and the rows. A caller therefore states only what matters for its case, and the header agrees with the data that follows it.

I considered taking the output of SaveToBytes and patching single bytes, as the bad-data test does through its with lambda. That suits damaged input, where one field has to be wrong. For good input it would bring our own writer back into the evidence, and turning a bottom-up picture into a top-down one would mean reordering the rows as well as changing the height. Building the bytes directly is simpler and independent of the writer.

The existing test keeps its name, its picture and its expectations. Its table and rows go through ForeignBmp(8, 2, -2, ...), and the numbers come out as before: the table is 8 bytes, so the pixel data starts at 14 + 40 + 8 = 62, and with 8 bytes of rows the file size is 70. The colour count is 8 / 4 = 2 and the height is still the 32-bit pattern of -2. The reader gets the same bytes as it gets today.

The new test uses a picture of 3 x 2 pixels in red and blue. Its top row is red, blue, blue and its bottom row is blue, red, red. I choose these rows on purpose: turning the picture upside down, mirroring it left to right, or doing both gives a different picture each time. A symmetric choice could hide two mistakes that cancel each other.

At 1 bit, with red as colour 0 and blue as colour 1, the top row is the bits 011, which makes the first byte 0x60. The bottom row is 100, which makes 0x80. A reader that starts from the low bit would see three zeros in 0x60 and report red, red, red, so the check at x 1 would fail. At 4 bits the top row is 0x01 0x10, and a reader that swapped the nibbles would report blue, red, red. The present 8-bit picture can show neither mistake, since each of its pixels has a byte to itself.

Width 3 also makes padding matter at all four depths. The pixels take one byte at 1 bit, two at 4 bits and three at 8 bits, and each row is filled up to four. At 24 bits the pixels take nine bytes and the row is twelve. If the reader ignored the padding, the second stored row would start in the wrong place. The 24-bit case also has no table, so its colour count is 0, and it fixes the order blue, green, red inside a pixel: red is stored as 00 00 FF.

Each depth is read in both orders. With height -2 the stored rows are top then bottom, and with height 2 they are bottom then top. The expected pixels are the same array in both cases, so the test says directly that the sign of the height changes only the storage and not the picture. I compare pixels, width and height and leave the palette length alone, because how a two-colour table is held after loading is a separate question that this test should not settle by accident. A trace names the depth and the order, so a failure points to its case.

The bad-data list gets two inputs that patching the 4-bit sample does not give. One is a 24-bit picture of width 1 and height -2 with only four bytes of rows. It needs two rows of four bytes, so its 58 bytes should be 62. A reader that used the negative height carelessly in its size check could let it through. The other is an 8-bit picture of 2 x 2 with its two-colour table complete and no pixel data, so the pixel offset of 62 is also the length of the data. Both must throw EInvalidGraphic and leave the kept picture as it was, through the same loop as the other cases.

The file test so far reads back only what SaveBitmapToFile wrote. I add a small top-down 24-bit picture that reaches the disk through WriteFileBytes, the helper in the scratch directory header that writes a string byte for byte. Red above blue must come back through LoadBitmapFromFile. It goes into its own bitmap, because read still has to equal original after the attempt to open the missing file.

No product code changes, so all of these checks have to hold for the reader as it stands. I expect them to, because they ask for the ordinary meaning of the format and because top-down rows and short tables are already accepted at 8 bits. The reader probably treats the depths alike in this respect, but running the suite still has to confirm it. Besides that, the opening comment should speak of both row orders, and I include cstdint and string directly, since the new function's signature uses uint16_t and std::string.

@@ -1,8 +1,11 @@
 // Bitmaps in the BMP format: every pixel format written and read back,
-// pictures of other writers (top-down rows, short colour tables), and bad
+// pictures of other writers (both row orders, short colour tables), and bad
 // data refused with the picture left as it was.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "support/TempDir.h"
 #include "tastora/platform/core/Exceptions.h"
@@ -47,8 +50,14 @@
   }
 }
 
-TEST(Bitmap, ReadsTopDownRowsAndShortColourTables) {
-  // 2 x 2, 8 bits, two colours in the table, rows stored top first.
+// A colour table of red and blue, each stored as blue, green, red, 0.
+const std::string kRedBlueTable("\x00\x00\xFF\x00\xFF\x00\x00\x00", 8);
+
+// The bytes of a picture as another program writes it. The table holds four
+// bytes a colour; the rows come padded and in stored order, which is top
+// first when the height is negative and bottom first otherwise.
+std::string ForeignBmp(uint16_t bits, int width, int height, const std::string& table,
+                       const std::string& rows) {
   std::string bmp = "BM";
   auto put32 = [&](uint32_t v) {
     for (int i = 0; i < 4; ++i) bmp.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -57,26 +66,30 @@
     bmp.push_back(static_cast<char>(v & 0xFF));
     bmp.push_back(static_cast<char>(v >> 8));
   };
-  put32(14 + 40 + 8 + 8);
+  const size_t offset = 14 + 40 + table.size();
+  put32(static_cast<uint32_t>(offset + rows.size()));
   put32(0);
-  put32(14 + 40 + 8);
+  put32(static_cast<uint32_t>(offset));
   put32(40);
-  put32(2);
-  put32(static_cast<uint32_t>(-2));
+  put32(static_cast<uint32_t>(width));
+  put32(static_cast<uint32_t>(height));
   put16(1);
-  put16(8);
-  put32(0);
-  put32(8);
+  put16(bits);
+  put32(0);  // not compressed
+  put32(static_cast<uint32_t>(rows.size()));
   put32(0);
   put32(0);
-  put32(2);
+  put32(static_cast<uint32_t>(table.size() / 4));  // colours in the table
   put32(0);
-  bmp += std::string("\x00\x00\xFF\x00", 4);  // red (stored blue, green, red)
-  bmp += std::string("\xFF\x00\x00\x00", 4);  // blue
-  bmp += std::string("\x00\x01\x00\x00", 4);  // top row: red, blue
-  bmp += std::string("\x01\x01\x00\x00", 4);  // bottom row: blue, blue
+  return bmp + table + rows;
+}
+
+TEST(Bitmap, ReadsTopDownRowsAndShortColourTables) {
+  // 2 x 2, 8 bits, two colours in the table, rows stored top first.
+  const std::string top("\x00\x01\x00\x00", 4);     // red, blue
+  const std::string bottom("\x01\x01\x00\x00", 4);  // blue, blue
   TBitmap b;
-  b.LoadFromBytes(bmp);
+  b.LoadFromBytes(ForeignBmp(8, 2, -2, kRedBlueTable, top + bottom));
   EXPECT_EQ(b.Width(), 2);
   EXPECT_EQ(b.Height(), 2);
   EXPECT_EQ(b.Pixel(0, 0), clRed);
@@ -89,6 +102,39 @@
   EXPECT_TRUE(b.IsTransparentPixel(1, 1));
   b.SetTransparentColor(clRed);
   EXPECT_TRUE(b.IsTransparentPixel(0, 0));
+}
+
+TEST(Bitmap, ReadsBothRowOrdersAtEveryDepth) {
+  struct TCase {
+    uint16_t Bits;
+    std::string Table;
+    std::string Top;
+    std::string Bottom;
+  };
+  // Top row red, blue, blue and bottom row blue, red, red: no flip or mirror
+  // image of this picture equals it.
+  const TCase cases[] = {
+      {1, kRedBlueTable, std::string("\x60\x00\x00\x00", 4), std::string("\x80\x00\x00\x00", 4)},
+      {4, kRedBlueTable, std::string("\x01\x10\x00\x00", 4), std::string("\x10\x00\x00\x00", 4)},
+      {8, kRedBlueTable, std::string("\x00\x01\x01\x00", 4), std::string("\x01\x00\x00\x00", 4)},
+      {24, "", std::string("\x00\x00\xFF\xFF\x00\x00\xFF\x00\x00\x00\x00\x00", 12),
+       std::string("\xFF\x00\x00\x00\x00\xFF\x00\x00\xFF\x00\x00\x00", 12)},
+  };
+  const TColor expected[2][3] = {{clRed, clBlue, clBlue}, {clBlue, clRed, clRed}};
+  for (const TCase& c : cases) {
+    for (bool topDown : {true, false}) {
+      SCOPED_TRACE(testing::Message()
+                   << c.Bits << " bits, " << (topDown ? "top-down" : "bottom-up"));
+      TBitmap b;
+      b.LoadFromBytes(topDown ? ForeignBmp(c.Bits, 3, -2, c.Table, c.Top + c.Bottom)
+                              : ForeignBmp(c.Bits, 3, 2, c.Table, c.Bottom + c.Top));
+      EXPECT_EQ(b.Width(), 3);
+      EXPECT_EQ(b.Height(), 2);
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+          EXPECT_EQ(b.Pixel(x, y), expected[y][x]) << "x " << x << ", y " << y;
+    }
+  }
 }
 
 TEST(Bitmap, BadDataIsRefusedAndTheOldPictureStays) {
@@ -110,6 +156,8 @@
       with(18, 0),                      // width 0
       with(46, 17),                     // table larger than 4 bits allow
       with(10, 0x7F),                   // pixel data beyond the end
+      ForeignBmp(24, 1, -2, "", std::string(4, '\0')),  // top-down, second row missing
+      ForeignBmp(8, 2, 2, kRedBlueTable, ""),           // whole table, no pixels
   };
   TBitmap kept;
   FillSample(kept, pf24bit, 3, 3);
@@ -129,6 +177,14 @@
   TBitmap read;
   LoadBitmapFromFile(read, dir.File("a.bmp"));
   EXPECT_EQ(read, original);
+  // A file of another writer: red above blue, top row first.
+  const std::string rows("\x00\x00\xFF\x00\xFF\x00\x00\x00", 8);
+  test::WriteFileBytes(dir.File("b.bmp"), ForeignBmp(24, 1, -2, "", rows));
+  TBitmap foreign;
+  LoadBitmapFromFile(foreign, dir.File("b.bmp"));
+  EXPECT_EQ(foreign.Height(), 2);
+  EXPECT_EQ(foreign.Pixel(0, 0), clRed);
+  EXPECT_EQ(foreign.Pixel(0, 1), clBlue);
   EXPECT_THROW(LoadBitmapFromFile(read, dir.File("missing.bmp")), EFOpenError);
   EXPECT_EQ(read, original);
 }
